Loading the recent-fingerprints file returns the lines inside the window in whatever order they were appended, as often as they occur and in any number. After the clock is set back they are not oldest first, a line appended twice comes back twice, and more can come back than the repeat memory holds. Separately, the queue of unwritten fingerprints grows without limit while writes keep failing. Loading should return, and write back, distinct fingerprints, oldest first, and at most the newest ones the memory can hold. A flush or rewrite should cut the queue to that size, dropping the oldest entries, even if the write fails.

The load function splits the file into lines, parses each one, and keeps it when its `when` is not before `since`. It appends the kept line to `lines` and the parsed value to `kept` in the same pass, so both the returned vector and the new file follow the old file's order exactly. Nothing compares one line with another, and nothing counts them.

The header promises the fingerprints "oldest first". The present loop meets that promise only as long as the clock never goes backwards, because lines are appended in the order of arrival. If the clock is set back by ten seconds between two appends, a smaller `when` follows a larger one in the file. The repeat memory keeps its own list as "oldest first" as well, and it probably forgets from the front. An entry with a later time at the front could then hold back older ones behind it.

Duplicates are the second gap. The flush function clears `m_pending` only after the append succeeds, which is right, but it means that a failed append is repeated in full. The append is documented to cut the file back on failure. If that cut fails too, which is likely enough on a failing disk, the bytes remain and the next flush writes the same lines again. Today load returns both copies and writes both back.

The third gap is size. `Dc09RepeatMemory::kMaxRemembered` is 20000, and the memory probably forgets its oldest entry beyond that number. A file can hold more lines than this inside the window, and load hands them all over. It also resets `m_appended` to zero afterwards, so the excess lines no longer count towards the caller's decision to rewrite.

The queue has the same problem in memory. Every failed flush leaves `m_pending` as it was, and the caller goes on adding to it. A failed rewrite does the same, because it clears the queue only after the replacement succeeds. With a full disk and a busy receiver, the queue grows for as long as the condition lasts, although fingerprints beyond the memory's size are of no use to anyone.

I take the limit from `kMaxRemembered` rather than introducing a second number here. The file exists to refill that memory after a restart, so its capacity is the natural bound, and the two cannot drift apart. One small template, `keepNewest`, serves both the vector of stored lines in load and the queue of fingerprints in flush and rewrite. It erases from the front, which means the oldest in both cases, given that load sorts first and the queue is in the order of adding.

In load, the order of the steps matters. Duplicates are dropped while the lines are read, then the lines are sorted, and only then is the number limited. If I limited the number before dropping duplicates, the copies would push out distinct fingerprints. If I limited it before sorting, the last lines of the file would survive instead of the newest ones, which is wrong in exactly the case where the clock was set back.

I use `std::stable_sort` on `when` alone, so that fingerprints of the same second keep the order in which they were appended. The time has a resolution of one second, and several messages can easily share it. For a file that is already in order, without duplicates and within the limit, the result and the written text are therefore what they are today.

Two lines count as duplicates when the time, the stamp and both digests agree. I compare the result of `formatRemembered` instead of the raw text, because the hex digits are accepted in either case and the same fingerprint could otherwise pass as two. The line that is kept is still written back as it was read, which is how the present loop treats it. For that reason I carry the text and the parsed value together in `StoredLine` until the final order is known.

Dropping such a copy costs no protection. An identical entry with the same second and the same digests gives a later message nothing that the first one does not already give. Lines that differ only in `when` stay separate, since the memory's rule for unstamped messages depends on the time of arrival.

As an example, take `since` 4800 and a file with the lines "5000 - - -", "4990 - - -" and "5000 - - -". The present code returns three entries with the times 5000, 4990 and 5000, and writes the same three lines back. The new code returns two entries with the times 4990 and 5000, and the file then holds "4990 - - -" followed by "5000 - - -".

For the queue, suppose 20003 fingerprints are waiting when flush is called. The present code tries to append all 20003 and, on success, adds 20003 to `m_appended`. The new code first drops the three that were added earliest, appends 20000 and adds 20000. The cut comes before the file is opened, so if opening or appending throws, 20000 remain for the next attempt instead of 20003. In rewrite I place the cut before the replacement for the same reason. The list passed to rewrite is written as given, because the caller passes the memory's own list.

No signature changes, the line format stays as it is, and a failed write in load still throws. What a caller can notice is the order, the missing copies and the limit in load, and a queue that no longer keeps everything after a long run of failures. The header's comment on flush says that what was added is kept for the next flush. That now holds up to the memory's size, so its wording deserves a follow-up.

A test should pin down the three-line example above, both the returned entries and the file's text. It should also cover two distinct fingerprints of the same second, which must stay in file order, and a line repeated with lower-case hex, which must count as a duplicate. For the limit, a file with `kMaxRemembered` plus one lines should lose only the line with the smallest `when`, even if that line stands last. For the queue, adding `kMaxRemembered` plus one fingerprints and flushing should leave `appendedLines()` at `kMaxRemembered`.

@@ -1,9 +1,11 @@
 /*
  * Turns repeat-memory fingerprints into text lines of four space-separated fields and back, and
- * keeps them in a file. load reads the file, keeps the lines still inside the window and writes
- * the file anew with them; add queues fingerprints in memory; flush appends the queue durably;
- * rewrite replaces the file with a given list. appendedLines counts the lines appended since the
- * file was last written whole, and the caller uses it to choose between flush and rewrite.
+ * keeps them in a file. load reads the file, keeps the lines still inside the window, puts them
+ * oldest first without duplicates and writes the file anew with them; add queues fingerprints in
+ * memory; flush appends the queue durably; rewrite replaces the file with a given list. load keeps
+ * no more lines than the repeat memory holds, and flush and rewrite cut the queue to that size.
+ * appendedLines counts the lines appended since the file was last written whole, and the caller
+ * uses it to choose between flush and rewrite.
  */
 #include "receivers/dc09/recent_file.h"
 
@@ -11,9 +13,13 @@
 #include "core/text_lines.h"
 #include "receivers/hex_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace dravnik::receivers {
 namespace {
@@ -63,6 +69,54 @@
     return result;
 }
 
+// A line of the file that load may keep: its text as it was read, without the line break, and the
+// fingerprint it stands for.
+struct StoredLine {
+    std::string text;
+    Dc09Remembered remembered;
+};
+
+// The readable lines from `since` on, in the file's order, each fingerprint of a second once. A
+// line can be in the file twice when an append failed, could not be cut back and was then done
+// again by the next flush.
+std::vector<StoredLine> storedSince(std::string_view text, std::int64_t since)
+{
+    std::vector<StoredLine> stored;
+    std::unordered_set<std::string> seen;
+    for (std::string& line : core::splitLines(text)) {
+        const std::optional<Dc09Remembered> remembered = parseRemembered(line);
+        if (!remembered || remembered->when < since) {
+            continue;
+        }
+        // Compared as flush would write it: hex digits are read in either case, so the same
+        // fingerprint can have more than one text.
+        if (seen.insert(formatRemembered(*remembered)).second) {
+            stored.push_back({std::move(line), *remembered});
+        }
+    }
+    return stored;
+}
+
+// Lines are appended as messages arrive, so a clock set back leaves a later time before an earlier
+// one. Lines of the same second stay in the file's order.
+void sortOldestFirst(std::vector<StoredLine>& stored)
+{
+    std::stable_sort(stored.begin(), stored.end(), [](const StoredLine& left, const StoredLine& right) {
+        return left.remembered.when < right.remembered.when;
+    });
+}
+
+// Drops items from the front, where the oldest are, until no more are left than the repeat memory
+// holds.
+template <typename Item>
+void keepNewest(std::vector<Item>& items)
+{
+    constexpr std::size_t limit = Dc09RepeatMemory::kMaxRemembered;
+    if (items.size() > limit) {
+        items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+}
+
 } // namespace
 
 std::string formatRemembered(const Dc09Remembered& remembered)
@@ -104,13 +158,16 @@
         // The file is left as it is and nothing is loaded.
         return kept; // none yet, or unreadable: the next rewrite replaces it
     }
+    std::vector<StoredLine> stored = storedSince(text, since);
+    // Sorted before it is shortened, so that the newest lines stay and not merely the last ones.
+    sortOldestFirst(stored);
+    keepNewest(stored);
     std::string lines;
-    for (const std::string& line : core::splitLines(text)) {
-        if (std::optional<Dc09Remembered> remembered = parseRemembered(line); remembered && remembered->when >= since) {
-            // Kept lines are written back as they were read, not reformatted.
-            lines += line + "\r\n";
-            kept.push_back(std::move(*remembered));
-        }
+    kept.reserve(stored.size());
+    for (const StoredLine& line : stored) {
+        // Kept lines are written back as they were read, not reformatted.
+        lines += line.text + "\r\n";
+        kept.push_back(line.remembered);
     }
     // Written even when nothing was dropped; a failure throws and the kept fingerprints are lost
     // to the caller.
@@ -125,6 +182,9 @@
     if (m_pending.empty()) {
         return;
     }
+    // Cut before the file is opened, so the queue stays bounded while every attempt throws. The
+    // repeat memory would not hold more after a restart anyway.
+    keepNewest(m_pending);
     std::string lines;
     for (const Dc09Remembered& remembered : m_pending) {
         lines += formatRemembered(remembered) + "\r\n";
@@ -139,6 +199,8 @@
 
 void Dc09RecentFile::rewrite(const std::deque<Dc09Remembered>& remembered)
 {
+    // The queue outlives a rewrite that throws, so it is cut here as in flush.
+    keepNewest(m_pending);
     std::string lines;
     for (const Dc09Remembered& one : remembered) {
         lines += formatRemembered(one) + "\r\n";
